ScreenTimer follows one measuring rule in two places: a first run, then the median of several more. `time` and `timeOnPage` each spell it out with their own loop and bookkeeping, so a change to how runs are counted must be made twice and can easily drift. State the rule once for both, and keep the reported times and failures exactly as they are today.

Both `time` and `timeOnPage` fill an `EntryTimes` the same way: the first run goes to `firstMs` and the median of `kWarmRuns` further runs goes to `warmMs`. They reach it differently, though. `time` calls `openOnce` once, returns early if that set a failure, and then loops with `i < kWarmRuns`. `timeOnPage` loops with `i <= kWarmRuns`, so that the first run shares the vector with the others, and afterwards takes the front element out before calling `median`. Both are correct, but the reader has to work out that the two bounds mean the same thing, and a change to the rule needs two different adjustments.

I put the rule into one local function next to `median`. It takes the run as a callable that returns its milliseconds and receives a pointer to the failure text. That pointer is needed because the two callers treat failures differently: `time` stops as soon as an open fails, while `timeOnPage` completes all its runs and looks at `errors_` only at the end. A callable that never sets the failure simply gets every run, so `timeOnPage` ignores the argument and keeps its own check of `errors_`. Having `timeOnPage` stop at the first error as well would be more uniform, but it would change the numbers reported for a failing page, so I leave that difference alone. A free function in the anonymous namespace is enough, because it needs no member of the class and the header stays untouched.

The early return in `time` can go without changing the result. Suppose the first open takes 12 ms and sets a failure. Today `time` returns with `firstMs` 12 and `warmMs` at its default of -1. With the shared function the loop condition is false at once, and `median` of an empty vector gives -1, so the result is the same. If the first open succeeds, and the warm opens take 8 ms and then 5 ms with a failure on the second, both versions stop there and report 8, the upper of the two sorted values, along with the failure text.

For `timeOnPage`, take runs of 40, 10, 12 and 11 ms. Today the vector holds all four, 40 is taken off the front, and the median of the rest is 11. The shared function measures 40 separately and collects 10, 12 and 11, which again gives 11. The timed section still covers `work`, the repaint and `settle`, and `closePage` still comes after the errors have been read. An entry of kind `Program` still gets an untimed `EntryTimes`, now returned as a default value.

A test should pin down the number of runs: `work` is called four times on a page that opens, even when an error box is shown during the first call. For `time`, it should check that a failing first open leaves `warmMs` negative and that the failure text is kept.

@@ -27,6 +27,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Times the first `run` and the median of kWarmRuns more. `run` returns its milliseconds; no
+// further run follows one that sets the failure.
+EntryTimes timeRuns(const std::function<double(QString* failure)>& run) {
+    EntryTimes times;
+    times.firstMs = run(&times.failure);
+    std::vector<double> warm;
+    for (int i = 0; i < kWarmRuns && times.failure.isEmpty(); ++i)
+        warm.push_back(run(&times.failure));
+    times.warmMs = median(warm);
+    return times;
+}
+
 // Runs what the event loop has queued (layouts, paints, deferred deletes) without waiting.
 void settle() {
     QCoreApplication::processEvents();
@@ -46,17 +58,9 @@
 }
 
 EntryTimes ScreenTimer::time(const shell::CatalogueEntry& entry) {
-    EntryTimes times;
     if (entry.kind == shell::EntryKind::Program)
-        return times; // the desktop's calculator is another program
-    times.firstMs = openOnce(entry, &times.failure);
-    if (!times.failure.isEmpty())
-        return times;
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmRuns && times.failure.isEmpty(); ++i)
-        warm.push_back(openOnce(entry, &times.failure));
-    times.warmMs = median(warm);
-    return times;
+        return {}; // the desktop's calculator is another program
+    return timeRuns([&](QString* failure) { return openOnce(entry, failure); });
 }
 
 EntryTimes ScreenTimer::timeOnPage(const shell::CatalogueEntry& entry,
@@ -69,20 +73,16 @@
         times.failure = QStringLiteral("the page did not open");
         return times;
     }
-    std::vector<double> runs;
-    for (int i = 0; i <= kWarmRuns; ++i) {
+    times = timeRuns([&](QString*) {
         QElapsedTimer timer;
         timer.start();
         work(page);
         page->repaint();
         settle();
-        runs.push_back(msSince(timer));
-    }
+        return msSince(timer);
+    });
     if (!errors_.isEmpty())
         times.failure = errors_.join(QLatin1Char(' '));
-    times.firstMs = runs.front();
-    runs.erase(runs.begin());
-    times.warmMs = median(runs);
     closePage(entry);
     return times;
 }
